The mixing benchmark measures channels in one order: volume applied before the effects. The mixer also lets a channel run its effects first, and that cost is never measured. Report both orders on each vector path the processor runs, keeping today's benchmark names comparable.

The channel loop sets volume, pan and two do-nothing hooks, but it never touches the order of volume and effects. In `StereoMixer`, `effectsFirst` starts at 0, so what is timed today is volume first. The `volume` comment in `ChannelGains` says this factor is 1 when the volume was applied before the effects ran. So the current run probably spends its volume work in `scaleVolume`, and `addPanned` never gets a volume factor other than 1. A slow volume step inside `addPanned` on one vector path would go unnoticed.

I pass the order into `mixingCycle` as a `bool` and hand it to `setEffectsFirst` for each channel, so both runs share the same samples, gains and hooks and differ in the order alone. A benchmark argument read through `state.range` would also work, but it would append a suffix to the names in use now and break comparison with saved results. I therefore keep `mixingCycle/` plus the path name for volume first and register a second benchmark with `/effectsFirst` appended. The one visible side effect is that a filter on the old name without a closing `$` now selects both.

For a path named `avx2`, the present registration gives only `mixingCycle/avx2`; the new one gives that and `mixingCycle/avx2/effectsFirst`. A path whose `runsHere` is false still registers nothing. Because the hooks leave the samples alone, the audio should match in both orders: on channel 0, with volume 80, pan 20 and master 90, a sample of 1000 contributes 800, then 640, then 576 to the left side either way. What differs is where the volume multiply happens.

Channel 2 gets volume 80 + 10 * 2, which is 100, so its volume step is skipped in both orders and the difference comes from the other three channels. I leave that value alone, since changing it would shift the existing figures. The opening comment says each path runs once, so it has to describe the two orders. No unit test is needed; listing the benchmarks should show two names per usable path.

@@ -1,7 +1,8 @@
 // Cost of one mixing cycle: four channels of 4096-byte blocks filled and
 // mixed, with volume, pan and master off unity and both effect slots of every
-// channel holding a hook that does nothing; once on each vector path the
-// processor runs, widest first.
+// channel holding a hook that does nothing; on each vector path the processor
+// runs, widest first, once with the volume applied before the effects and once
+// with the effects first.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,9 @@
     return 1;
 }
 
-void mixingCycle(benchmark::State& state, const engine::MixKernels* path)
+// The order decides which kernel applies the volume: scaleVolume before the
+// effects, or addPanned after them.
+void mixingCycle(benchmark::State& state, const engine::MixKernels* path, bool effectsFirst)
 {
     engine::StereoMixer mixer;
     mixer.useKernelsForTest(*path);
@@ -38,6 +41,7 @@
             blocks[c][i] = static_cast<int16_t>((i * 7919 + c * 104729) % 65536 - 32768);
         mixer.setVolume(c, 80 + 10 * c);
         mixer.setPan(c, 20 + 15 * c);
+        mixer.setEffectsFirst(c, effectsFirst);
         mixer.setEffectHook(c, 0, noEffect);
         mixer.setEffectHook(c, 1, noEffect);
     }
@@ -65,9 +69,12 @@
 int main(int argc, char** argv)
 {
     for (const engine::MixKernels& path : engine::mixKernelPaths()) {
-        if (path.runsHere())
-            benchmark::RegisterBenchmark((std::string("mixingCycle/") + path.name).c_str(), mixingCycle,
-                                         &path);
+        if (!path.runsHere())
+            continue;
+        // The plain name stays with volume first, so that earlier results compare.
+        const std::string name = std::string("mixingCycle/") + path.name;
+        benchmark::RegisterBenchmark(name.c_str(), mixingCycle, &path, false);
+        benchmark::RegisterBenchmark((name + "/effectsFirst").c_str(), mixingCycle, &path, true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
